Pinching the gameplay view back out often stops just short of 1x, leaving a sliver of the scene cut off and a screen that still drags slightly. A two-finger pinch that ends almost at 1x should leave the whole scene showing at exactly 1x.

On each pinch step, the view multiplies its zoom by `step.stepScale`, clamps the result between `kMinZoom` and `kMaxZoom`, and places itself around the fingers' centre. Nothing handles the end of the pinch, so the view keeps whatever zoom the last step gave. Fingers rarely stop exactly at the lower limit. If a pinch ends at 1.03, a scene 1024 points wide stays about 31 points wider than the screen, and the player probably doesn't notice that it is still zoomed.

The recogniser already offers `onPinchEnded`, which is the natural moment to settle the view. Snapping inside `onPinchMoved` would be wrong: a slow pinch that starts at 1x and grows by one percent per step would be pulled back to 1x each time and could never zoom in. I put the threshold at 1.05, in a file-local constant. With it, a pinch that ends at 1.03 goes to 1 with offset (0, 0), while one that ends at 1.2 stays at 1.2. The comparison is strict, so a zoom equal to the threshold also stays.

The gate still has to be respected, because a covered view must not move. I ask `gate_` directly instead of calling `open()`, since `open()` also cancels the gesture, and doing that from inside the recogniser's own end report is probably unsafe. A finger that stays down goes on as a drag, and its next move goes through the gate as usual. A `reveal` glide could also have started during the pinch, aimed at an offset for the old zoom. I therefore stop running actions before placing the view, but only when it settles.

The wheel and trackpad path stays as it is, because it delivers separate steps with no end to react to. Tests should cover a pinch ending at 1.03, one ending well above the threshold, a slow pinch that passes through the threshold on its way in, and a pinch that ends while the gate is closed.

@@ -6,6 +6,13 @@
 #include "engine/actions/Action.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+
+namespace {
+
+// A pinch that ends below this zoom was meant to end at 1x, and the view settles there.
+constexpr float kSettleZoom = 1.05f;
+
+}  // namespace
 
 q2d::RefPtr<ZoomView> ZoomView::create(q2d::Size sceneSize) {
     q2d::RefPtr<ZoomView> view = q2d::adopt(new ZoomView());
@@ -53,6 +60,17 @@
         const q2d::Vec2 under = toView(step.previousCentre);
         const float s = std::clamp(zoom() * step.stepScale, kMinZoom, kMaxZoom);
         place(step.centre - under * s, s);
+    };
+    gestures_->onPinchEnded = [this]() {
+        // Not open(): it would cancel the gesture from inside the report of its end.
+        if (gate_ && !gate_()) {
+            return;
+        }
+        if (zoom() < kSettleZoom) {
+            // A glide begun during the pinch aims at an offset that 1x does not allow.
+            stopAllActions();
+            place({0, 0}, kMinZoom);
+        }
     };
 
     wheel_ = q2d::ScrollListener::create();
